`animtext compare` takes one recording and one counterpart at a time, so checking a set of device recordings means one run per file and adding up the results by hand. Two folders should work as well. Each recording in the first is compared with the scene of its base name in the second (in its `scenes` subfolder if there is one), or else with the recording of the same file name. Every pair gets its usual result and pictures, a final line counts the differences, and any difference gives status 1. A recording without a counterpart, or two recordings sharing one, is bad input, reported before anything is played. Help should describe this.

The command knows two ways to work on a pair, a recording with a scene and a recording with another recording, and one way to work on a folder, which plays scenes against an expectation file. A set of recordings from a device fits none of these. `Compare` takes the second word and asks `IsRecording(second)` at once, so a folder there is opened as if it were a file. `files::OpenToRead` throws a `Failure` with `BadInput` when opening fails, so two folders probably end with a "cannot be read" message and status 2.

The pair code cannot simply be called in a loop either. `Report` prints the result and, on a difference, calls `cli::EndWith(files::FailedRun)`, which throws. The first differing recording would end the run and hide the state of all the others. That is the main thing to change: printing a result and ending the command have to be separate decisions.

So `Report` returns a bool: true after the "agree" line, false after the "differ" line and after `save` has run. Its printed texts stay as they are. The callers decide what a difference means. For a single pair, `Compare` calls `cli::EndWith(files::FailedRun)` when the answer is false, so the order there is the same as today: the line first, then the pictures, then status 1.

I keep the `save` callback instead of moving the saving of pictures out of it. It already does what the new form needs. It writes to `--output` or to the folder of the recording, and it names the files after the recording's base name, so pictures of different scenes do not collide in one output folder. Only the value that comes back from `Report` has to be passed on.

`CompareWithScene` becomes `AgreesWithScene` and returns that value. The comparison of two recordings, which sits at the end of `Compare` today, becomes `AgreesWithRecording` with the same steps: read both, drop the stops at their ends, insist that both or neither have calls, and report. A small `Agrees` chooses between the two by `IsRecording(second)`, as `Compare` does now. Both the single pair and the folders go through `Agrees`, so they cannot drift apart in what they count as a difference.

Interruption needs some care. `cli::WatchForInterruption()` is called only after the scene and the recording have been read, because opening a pipe may wait without end. In the folder form the recordings come from a listing with `QDir::Files`, which leaves pipes out, so watching can begin once, before the first pair. I do not want to call it again for every pair, since it promises that a second signal ends the program at once, and a repeated call might restart that count. Hence the `isWatched` parameter. The loop also calls `cli::StopIfInterrupted()` before each pair, because comparing two recordings does no such check itself.

Next is the question of which files belong together. Filtering the first folder by extension would be a guess about how people name recordings. `IsRecording` already recognises one by its first bytes, so I use it for every file in the first folder and pass over the rest. That matters because the `.pam` files with pixels lie beside the recordings, and the saved PNGs do too by default. A second run over the same folder therefore does not trip over what the first one wrote.

For the counterpart, the scene comes first: `sign.log` goes with `sign.json`. `CompareFolder` takes scenes from the `scenes` subfolder when it exists, and I move that rule into `ScenesOf` so that both folder forms follow it. If there is no such scene, the recording with the same file name in the second folder itself is used. This mirrors the `SCENE.json|RECORDING` choice that the usage text offers for a single pair.

Three cases must not pass quietly. A recording with no counterpart is an error, for a skipped file would look like a file that agrees. Giving the same folder twice is natural when recordings and scenes lie together, but without `sign.json` the fallback would find `sign.log` itself and compare it with itself, which says nothing. Comparing the canonical paths catches that. Lastly, `sign.log` and `sign.txt` would both claim `sign.json`, and the pictures of the second would overwrite those of the first, so a counterpart may be taken only once.

These checks run while the pairs are collected, before any scene is played, and they use `files::BadInput`. A first folder without any recording gets the same status, with a message in the form that `CompareFolder` uses for missing scenes. A pair that turns out to be unusable later, such as a recording that has pictures but no calls, still throws and ends the run. `CompareFolder` probably does the same when a scene cannot be opened, and the pairs go in order of name, so the failing one follows the last result printed.

Take a folder `recordings` with `clock.log`, which differs from its scene, and `sign.log`, which agrees, and a folder `scenes` with `clock.json` and `sign.json`. Today `animtext compare recordings scenes` reaches `IsRecording("scenes")` and probably fails there with status 2. Doing it file by file, the run for `clock.log` prints its "differ" line and ends with status 1, and `sign.log` needs a run of its own. With the new form, one run prints the "differ" line for the clock, saves its pictures if the recording has the pixels, prints the "agree" line for the sign, then prints "2 recordings, 1 differ" and ends with status 1.

If `sign.json` is missing from `scenes` and no `sign.log` is there either, nothing is played. The message is "recordings/sign.log: expected its scene or another recording in scenes, found none", and the status is 2. If everything agrees, the last line is "2 recordings, 0 differ" and the command returns normally.

I do without a progress bar here. `CompareFolder` needs one because it prints its table only at the end, while this form prints a line as each pair is done. The options for a folder of scenes, such as `--record`, are still refused beside two words, since that check comes before the new branch. The new branch needs both words to be folders, so a folder beside a file takes the same path as today. The help changes in three spots: the usage text, the description, and the default of `--output`, which speaks of the first recording and would be misleading with many.

Tests should pin down that a difference in the first pair does not keep the second from being reported, that the last line and the status follow from the count, and that `--output` receives pictures under each recording's own base name. They should also cover the fallback to a recording, the same folder given twice with a scene missing, and two recordings that claim one scene, each of the last two with status 2 and no results printed. For a single pair, the existing output and status should be checked once more for both kinds, because that code now ends the command from a different place.

@@ -1,11 +1,13 @@
 /*
- * Implements the compare command in three forms. With one folder, CompareFolder plays each scene
+ * Implements the compare command in four forms. With one folder, CompareFolder plays each scene
  * and either tallies what is shown against an expectation file or, with --record, rewrites that
- * file. With two recordings, both are read, stripped of their stops at the end and compared. With
- * a recording and a scene, CompareWithScene plays the scene on the desktop against the recording
- * and can save the pictures that differ. Compare picks the form from the number of words and the
- * first bytes of the second file; Report prints the result and ends the command with FailedRun on
- * a difference.
+ * file. With two recordings, AgreesWithRecording reads both, strips them of their stops at the end
+ * and compares them. With a recording and a scene, AgreesWithScene plays the scene on the desktop
+ * against the recording and can save the pictures that differ. With two folders, ComparePairs does
+ * one or the other for each recording in the first. Compare picks the form from the number of words
+ * and whether they are folders, and Agrees from the first bytes of the second file. Report prints
+ * the result of one pair; a difference ends the command with FailedRun, with two folders after the
+ * last pair.
  */
 #include "animtext/commands.h"
 #include "animtext/shared/playoptions.h"
@@ -71,31 +73,38 @@
     cli::Print(path.toUtf8() + '\n');
 }
 
-/** Prints where two recordings differ; the command ends then, after @p save. */
-void Report(const compare::Difference& difference, const compare::Recording& a,
+/**
+ * Prints that two recordings agree, or where they differ; calls @p save if they differ.
+ * @return whether they agree
+ */
+bool Report(const compare::Difference& difference, const compare::Recording& a,
             const compare::Recording& b, const std::function<void()>& save = {})
 {
     const QString names = QStringLiteral("%1 and %2 ").arg(a.name, b.name);
     // Empty words mean no difference; the call count is 0 for recordings without calls, and the
     // picture count is that of the recording with fewer pictures.
-    if (difference.words.isEmpty())
-        return cli::Print((names + QStringLiteral("agree: %1 calls, %2 pictures\n")
-                                       .arg(a.hasCalls ? a.All().size() : 0)
-                                       .arg(std::min(a.Pictures(), b.Pictures())))
-                              .toUtf8());
+    if (difference.words.isEmpty()) {
+        cli::Print((names + QStringLiteral("agree: %1 calls, %2 pictures\n")
+                                .arg(a.hasCalls ? a.All().size() : 0)
+                                .arg(std::min(a.Pictures(), b.Pictures())))
+                       .toUtf8());
+        return true;
+    }
     cli::Print((names + "differ: " + Tell(difference, a, b) + '\n').toUtf8());
-    // save runs before EndWith, so the pictures are on disk when the command ends with status 1.
+    // save runs before the return, so the pictures are on disk when the caller ends the command.
     if (save)
         save();
-    cli::EndWith(files::FailedRun);
+    return false;
 }
 
 /**
  * Plays a scene on the desktop to compare it with a recording. Saves both pictures that differ, and
  * their difference, if the recording has the pixels.
- */
-void CompareWithScene(const cli::CommandLine& line, const QString& log, const QString& scenePath,
-                      qint64 tolerance)
+ * @param isWatched whether the caller already watches for interruption
+ * @return whether they agree
+ */
+bool AgreesWithScene(const cli::CommandLine& line, const QString& log, const QString& scenePath,
+                     qint64 tolerance, bool isWatched)
 {
     const scene::Scene scene = shared::OpenPlayableScene(line, scenePath);
     const std::unique_ptr<player::Player> player = shared::PlayerOf(line, scene);
@@ -104,12 +113,13 @@
     files::FailUnless(recorded.hasCalls,
                       log + " has pictures but no calls; record it with animtext trace --calls",
                       files::BadInput);
-    cli::WatchForInterruption(); // not before: opening a pipe may wait without end
+    if (!isWatched)
+        cli::WatchForInterruption(); // not before: opening a pipe may wait without end
     QMap<int, QImage> differing;
     const compare::Recording played =
         compare::PlayOnDesk(player.get(), shared::SeedOf(line), &recorded, &differing);
     const compare::Difference difference = compare::FirstDifference(recorded, played, tolerance);
-    Report(difference, recorded, played, [&] {
+    return Report(difference, recorded, played, [&] {
         const int number =
             recorded.sessions.value(difference.session).value(difference.call).pixels;
         // pixels numbers the call's .pam dump beside the recording; a negative number means no
@@ -130,6 +140,33 @@
     });
 }
 
+/** Compares two recordings. @return whether they agree */
+bool AgreesWithRecording(const QString& first, const QString& second, qint64 tolerance)
+{
+    compare::Recording a = compare::ReadRecording(first);
+    compare::Recording b = compare::ReadRecording(second);
+    // Stops at the end of either recording are dropped so they do not count as a difference.
+    compare::DropStops(&a, compare::Stops::AtEnd);
+    compare::DropStops(&b, compare::Stops::AtEnd);
+    // Calls cannot be compared with pictures alone, so both must have calls or neither.
+    files::FailUnless(a.hasCalls == b.hasCalls,
+                      "only one recording has calls; record both with animtext trace --calls",
+                      files::BadInput);
+    return Report(compare::FirstDifference(a, b, tolerance), a, b);
+}
+
+/**
+ * Compares the recording @p first with @p second, a recording or a scene.
+ * @param isWatched whether the caller already watches for interruption
+ * @return whether they agree
+ */
+bool Agrees(const cli::CommandLine& line, const QString& first, const QString& second,
+            qint64 tolerance, bool isWatched)
+{
+    return IsRecording(second) ? AgreesWithRecording(first, second, tolerance)
+                               : AgreesWithScene(line, first, second, tolerance, isWatched);
+}
+
 compare::Ticks Play(const cli::CommandLine& line, const scene::Scene& scene, int last)
 {
     const std::unique_ptr<player::Player> player = shared::PlayerOf(line, scene);
@@ -163,13 +200,19 @@
         Option::Number("ticks", 0, 1000000000, "Last tick that --record saves.").Or("100")};
 }
 
+/** Where the scenes of @p folder are: in its folder "scenes" when that exists, else in itself. */
+QDir ScenesOf(const QString& folder)
+{
+    const QDir dir(folder);
+    return QDir(dir.exists("scenes") ? dir.filePath("scenes") : folder);
+}
+
 /** Plays the scenes of @p folder and compares, or records, what they show. */
 void CompareFolder(const cli::CommandLine& line, const QString& folder)
 {
     const QDir dir(folder);
-    // Scenes are taken from FOLDER/scenes when it exists, else from FOLDER itself; the expectation
-    // file stays in FOLDER.
-    const QDir scenes(dir.exists("scenes") ? dir.filePath("scenes") : folder);
+    // The expectation file stays in FOLDER, also when the scenes are in FOLDER/scenes.
+    const QDir scenes = ScenesOf(folder);
     const QString file =
         line.IsSet("expected") ? line.Value("expected") : dir.filePath("expected.txt");
     const bool records = line.IsSet("record");
@@ -214,6 +257,69 @@
         QStringLiteral("%1: %2 scenes, %3 ticks\n").arg(file).arg(played).arg(ticks).toUtf8());
 }
 
+/** A recording, and the scene or recording to compare it with. */
+using FilePair = QPair<QString, QString>;
+
+/**
+ * The recordings in the folder @p first, in the order of their names, each with its counterpart in
+ * @p second: the scene that has its base name or, without one, the recording that has its file
+ * name. Throws Failure if a recording has no counterpart or shares it with another.
+ */
+QVector<FilePair> PairsIn(const QString& first, const QString& second)
+{
+    const QDir scenes = ScenesOf(second);
+    QVector<FilePair> pairs;
+    QSet<QString> taken;
+    for (const QFileInfo& log : QDir(first).entryInfoList(QDir::Files, QDir::Name)) {
+        // Pixels, pictures and scenes may lie beside the recordings.
+        if (!IsRecording(log.filePath()))
+            continue;
+        QFileInfo other(scenes.filePath(log.completeBaseName() + ".json"));
+        if (!other.exists())
+            other.setFile(QDir(second).filePath(log.fileName()));
+        // If both folders are the same, a recording without a scene finds itself, which would
+        // always agree.
+        files::FailUnless(
+            other.exists() && other.canonicalFilePath() != log.canonicalFilePath(),
+            QStringLiteral("%1: expected its scene or another recording in %2, found none")
+                .arg(log.filePath(), second),
+            files::BadInput);
+        // Pictures are named after the base name: those of a second recording of the same scene
+        // would replace those of the first.
+        files::FailUnless(!taken.contains(other.filePath()),
+                          QStringLiteral("%1: another recording is already compared with %2")
+                              .arg(log.filePath(), other.filePath()),
+                          files::BadInput);
+        taken.insert(other.filePath());
+        pairs.append({log.filePath(), other.filePath()});
+    }
+    return pairs;
+}
+
+/** Compares the recordings in @p first with their counterparts in @p second; see PairsIn(). */
+void ComparePairs(const cli::CommandLine& line, const QString& first, const QString& second,
+                  qint64 tolerance)
+{
+    const QVector<FilePair> pairs = PairsIn(first, second);
+    files::FailUnless(!pairs.isEmpty(), first + ": expected recordings, found none",
+                      files::BadInput);
+
+    cli::WatchForInterruption();
+    int differing = 0;
+    for (const FilePair& pair : pairs) {
+        cli::StopIfInterrupted();
+        if (!Agrees(line, pair.first, pair.second, tolerance, true))
+            ++differing;
+    }
+    cli::Print(QStringLiteral("%1 recordings, %2 differ\n")
+                   .arg(pairs.size())
+                   .arg(differing)
+                   .toUtf8());
+    // Every pair has been reported before a difference ends the command with status 1.
+    if (differing > 0)
+        cli::EndWith(files::FailedRun);
+}
+
 void Compare(const cli::CommandLine& line)
 {
     // -1 stands for ignored times; otherwise the tolerance is truncated to a whole number.
@@ -231,18 +337,10 @@
             throw cli::Misuse{QStringLiteral("--%1 is for a folder of scenes, the only word then")
                                   .arg(option.name)};
     const QString second = line.Arguments().at(1);
-    if (!IsRecording(second))
-        return CompareWithScene(line, first, second, tolerance);
-    compare::Recording a = compare::ReadRecording(first);
-    compare::Recording b = compare::ReadRecording(second);
-    // Stops at the end of either recording are dropped so they do not count as a difference.
-    compare::DropStops(&a, compare::Stops::AtEnd);
-    compare::DropStops(&b, compare::Stops::AtEnd);
-    // Calls cannot be compared with pictures alone, so both must have calls or neither.
-    files::FailUnless(a.hasCalls == b.hasCalls,
-                      "only one recording has calls; record both with animtext trace --calls",
-                      files::BadInput);
-    return Report(compare::FirstDifference(a, b, tolerance), a, b);
+    if (QFileInfo(first).isDir() && QFileInfo(second).isDir())
+        return ComparePairs(line, first, second, tolerance);
+    if (!Agrees(line, first, second, tolerance, false))
+        cli::EndWith(files::FailedRun);
 }
 
 } // namespace
@@ -254,7 +352,7 @@
     return {
         "compare",
         "find the first difference between a recording and a scene",
-        {"RECORDING SCENE.json|RECORDING or FOLDER", 1, 2},
+        {"RECORDING SCENE.json|RECORDING or FOLDER [FOLDER]", 1, 2},
         "Finds the first difference between a recording, made with librecord or animtext "
         "trace, and what the plugin does with the scene on the desktop, or between two "
         "recordings. Compares calls, their order, arguments, pictures and times. The exit "
@@ -264,7 +362,9 @@
         "are as in FOLDER/expected.txt. A line of that file is a tick: scene, tick, whether a "
         "new picture was shown (0 or 1), its width and height, the first 16 digits of its SHA-1 "
         "(-: not compared), the renderer's state and, if it is known, the start of the "
-        "background's SHA-1.",
+        "background's SHA-1. With two folders, compares every recording in the first with the "
+        "scene of the second that has its base name, such as sign.json for sign.log, or, without "
+        "one, with the recording that has its file name, and counts those that differ.",
         shared::WithShowOptions(
             FolderOptions() +
             QVector<Option>{
@@ -273,7 +373,7 @@
                     .Or("66ms"),
                 Option::Flag("no-times", "Ignore times."),
                 Option::File("output", "DIR",
-                             "Folder for pictures. Default: beside the first recording.")
+                             "Folder for pictures. Default: beside the recording.")
                     .Letter('o')}),
         Compare,
         {"animtext compare device.log sign.json --no-times -o differences",
